The X server dump test accepts a dump of the xlogo window as soon as both green and magenta appear in the decoded picture. Both colours can already be there while the logo is still being drawn. A half-drawn window can therefore be taken as the picture for one depth and layout, and the test then fails although the tool decoded correctly. Make the test compare pictures of the finished window. When no such picture can be had, the failure should say what was missing at the last try, not always blame the colours.

The test waits for the window by polling: it takes a dump, converts it, reads the PNG back, and stops at the first attempt where `decodeDrawn` returns true. `decodeDrawn` asks for a successful `convert`, a readable PNG, and the presence of the two colours 0x00FF00 and 0xFF00FF. Its comment calls that "the window once drawn". What it really establishes is weaker: drawing has begun far enough for both colours to be somewhere in the picture.

That gap matters because the file exists to check that every depth and layout gives one and the same picture. The client and `xwd` are separate X clients, and nothing synchronises them. xlogo probably paints its shape in several requests, filling in one colour and then cutting parts back out in the other, so an intermediate state can contain both colours. If `xwd` reads the window in that state, the picture is stored in `decoded` and later differs from the others, with nothing wrong in the decoder.

Take one sequence of dumps for a single name. Attempt 0 shows only the green background, attempt 1 shows green with part of the magenta logo, and attempts 2 and 3 show the whole logo. The present loop rejects attempt 0, sets `drawn` at attempt 1 and keeps the partial picture. With the new rule attempt 1 is only remembered, attempt 2 differs from it and replaces it, and attempt 3 equals attempt 2, so the whole logo is what reaches `decoded`.

The rule I want is therefore that a picture counts once the next dump, taken after a pause, decodes to the same thing. I considered a fixed sleep after the colours first appear, but that only guesses how long drawing takes and checks nothing. Comparing the dump files byte for byte would also work in principle, but it would rest on header and padding bytes that have no bearing on the picture. Comparing decoded images uses exactly what the test cares about. It is still an observation and not a proof: a client that stalls in mid-drawing for longer than the pause could fool it. That is far less likely than being caught by a single dump.

The polling moves into a helper, `decodeSettled`, which keeps the limit of 200 attempts and the 50 ms pause. The pause now comes before every attempt except the first, including after an attempt that showed both colours, because two dumps taken back to back would say little. An attempt that fails in any way clears the remembered picture, so the two equal pictures really come from consecutive attempts. The remembered picture starts empty, and a picture with both colours in it has pixels, so the first good attempt cannot match by accident. I compare width and height as well as the bytes, since equal bytes alone would not rule out another shape.

The present failure text becomes wrong under the new rule. "No green and magenta window decoded" would be printed even when both colours were decoded every time and the window simply never settled. It is already vague today, because a failing `xwd`, a failing `convert` and an unreadable PNG all end in the same sentence. So `decodeDrawn` returns what is missing, or an empty string, and `decodeSettled` passes on the reason from the last attempt.

For example, if the X server never comes up, `server.dump` returns false on all 200 attempts. Today the test then reports that no green and magenta window was decoded, which points at the decoder. With the reason carried through, the assertion shows "xwd gave no dump". If the tool refuses the dump instead, the text holds the exit code and whatever the tool wrote to its error output, which `ToolRun` already captures.

There is one side effect to take care of. A normal run now converts to the same PNG path at least twice, whereas before that happened only after an unsuccessful attempt. I do not want the test to rest on how `convert` treats an existing output file, so `decodeDrawn` removes the earlier PNG first. `std::remove` reports an error when there is no file yet, and that result can be ignored. It needs `<cstdio>`.

Each attempt decodes into a fresh `RgbImage`, so nothing from an earlier attempt can leak into the comparison. The caller's image is written only on success, and the assertion stops the test before `decoded[name]` is assigned if there was none. The cost is one more pause, dump and conversion for each depth and layout, which is small next to starting a server.

No check is loosened: both colours are still required of each accepted picture, and agreement between two dumps is required on top. What the test should pin down stays the same, namely one picture across depths and layouts, but it now does so for a window that has stopped changing. The opening comment of the file should say so too, because that is now the condition under which the pictures must agree.

@@ -1,10 +1,11 @@
 // Dumps a real X server writes, decoded by the tool: the same window dumped
 // at depths 8, 15, 16 and 24 (stored at 32 bits a pixel), ZPixmap and
-// XYPixmap, must give one and the same picture. Needs Xvfb, xlogo and xwd
-// (skipped when they are missing).
+// XYPixmap, must give one and the same picture once its drawing has ended.
+// Needs Xvfb, xlogo and xwd (skipped when they are missing).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -56,14 +57,47 @@
   return false;
 }
 
-// The window once drawn: its background and its logo both show.
-bool decodeDrawn(const tooltest::ScratchDir& dir, const std::string& name,
-                 xwdtool::RgbImage* image) {
+// Decodes one dump: "" when the window's background and its logo both show,
+// else what is missing. Both can show before the logo is finished.
+std::string decodeDrawn(const tooltest::ScratchDir& dir, const std::string& name,
+                        xwdtool::RgbImage* image) {
   const std::string png = dir.path(name + ".png");
-  if (tooltest::runTool({"convert", dir.path(name), png}).exitCode != 0)
-    return false;
-  return xwdtool::readPng(png.c_str(), image, nullptr) == statusOk && hasColour(*image, 0x00FF00) &&
-         hasColour(*image, 0xFF00FF);
+  std::remove(png.c_str());  // an earlier attempt's, if there was one
+  const tooltest::ToolRun run = tooltest::runTool({"convert", dir.path(name), png});
+  if (run.exitCode != 0)
+    return "convert gave exit code " + std::to_string(run.exitCode) + ": " + run.err;
+  if (xwdtool::readPng(png.c_str(), image, nullptr) != statusOk)
+    return "the converted PNG cannot be read";
+  if (!hasColour(*image, 0x00FF00) || !hasColour(*image, 0xFF00FF))
+    return "green and magenta do not both show";
+  return "";
+}
+
+// The finished window. A dump can catch the logo half drawn with both colours
+// showing, so a picture counts only when the next dump, taken after a pause,
+// decodes to the same one. Returns "" then, else what the last attempt lacked.
+std::string decodeSettled(const XServer& server, const tooltest::ScratchDir& dir,
+                          const std::string& name, bool planes, xwdtool::RgbImage* image) {
+  std::string missing;
+  xwdtool::RgbImage previous;  // empty unless the attempt before showed both colours
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    xwdtool::RgbImage current;
+    missing = server.dump(name, planes) ? decodeDrawn(dir, name, &current) : "xwd gave no dump";
+    if (!missing.empty()) {
+      previous = xwdtool::RgbImage();
+      continue;
+    }
+    if (current.width == previous.width && current.height == previous.height &&
+        current.rgb == previous.rgb) {
+      *image = current;
+      return "";
+    }
+    missing = "no two dumps in a row decode alike";
+    previous = current;
+  }
+  return missing;
 }
 
 TEST(XServerDumps, DecodeAlikeAtEveryDepthAndLayout) {
@@ -76,13 +110,8 @@
     for (bool planes : {false, true}) {
       const std::string name = (planes ? "xy" : "z") + std::to_string(depth) + ".xwd";
       xwdtool::RgbImage image;
-      bool drawn = false;
-      for (int attempt = 0; attempt < 200 && !drawn; ++attempt) {
-        drawn = server.dump(name, planes) && decodeDrawn(dir, name, &image);
-        if (!drawn)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(drawn) << name << ": no green and magenta window decoded";
+      const std::string missing = decodeSettled(server, dir, name, planes, &image);
+      ASSERT_EQ(missing, "") << name << ": no finished window decoded";
       decoded[name] = image;
     }
   }
